Tidy the picture spot benchmark so that it states each thing once. The benchmark function renders the spot in two places, once to warm the memory and once in the timed loop. It also works out the bytes of a frame by hand although the rendered stream knows them. The line's length and the pause are bare numbers, and only comments give their frame counts, so changing one can quietly leave a benchmark that is no longer 60 seconds long. Such a mismatch should stop the build. What is measured and the printed report must stay as they are.

BM_PictureSpot60s contains the same step twice. Before the loop it calls render(pic) and passes the bytes to DoNotOptimize, so that the first use of the memory is not timed. Inside the loop it does the same thing, with the render between a clock reading and a call to secondsSince and DoNotOptimize after them. The loop also assigns frames on every iteration, although the picture and the settings never change, and that variable exists only to carry the count out to reportFrames and printf. The frame size passed to reportFrames is then rebuilt as std::int64_t(kW) * kH * 3, which repeats what FrameStream::frameSize() already computes from the stream's own width and height.

The second weak point is in render. The pause is 4 with a comment saying 100 frames, and the end point is QPoint(700, 150) with a comment saying 700 frames each way. The benchmark's name promises 60 seconds, which is 1500 frames at 25 frames a second, and the sum only works because 700 + 100 + 700 happens to be 1500. Nothing ties these numbers together except the comments.

For the repeated rendering I want one function, renderOnce, that renders, takes the time, keeps the bytes alive with DoNotOptimize and returns a small Round with the seconds, the frame count and the bytes of one frame. The warm-up calls it and ignores the seconds, and the loop adds up only the seconds. A tempting shortcut is to keep the warm-up's FrameStream in a local variable and read the count and size from it later. That would be wrong: the stream would hold its block of about 147 MB during the timed loop, so the timed renderings could not get that warmed memory back. Returning three plain numbers lets the stream be freed when renderOnce returns, just as the temporary is freed today.

The order inside renderOnce matters for the same reason. The elapsed time is read straight after render returns, before DoNotOptimize and before the stream is destroyed, so the measured interval covers exactly what total accumulates now. The mean is still total divided by state.iterations(). The frame count now comes from the warm-up and not from the last timed iteration, but both render the same picture with the same settings, so the value is the same.

For the numbers in render I name the two that decide the length, kLineFrames and kPauseSeconds, and add a static_assert that twice the line plus the pause equals 60 * kFramesPerSecond. I prefer this to a runtime check on frameCount(), because the mistake lies in the constants and can be caught before anything runs. MakeTrack produces max(|dx|, |dy|) + 1 points and the first one is never shown, so a line contributes as many frames as its longer axis has pixels. The end point is therefore p.start + QPoint(kLineFrames, 100), where 700 is well above the vertical 100.

With the present values, the start is (0, 50) and the end works out as (700, 150), the same point as before. The static_assert compares 2 * 700 + 4 * 25 = 1500 with 60 * 25 = 1500 and passes. The frame size is 256 * 128 * 3 = 98304 bytes by hand, and frameSize() gives the same for a stream of that width and height, which cutPictureFrames probably records from the kW and kH it receives. frameCount() already depends on those two fields, so a stream without them would report no frames today.

As a second example, suppose someone shortens the line to 600. Under the present lines the file compiles, the benchmark renders 1300 frames, and the comment still says 700 each way. Under the new lines, setting kLineFrames to 600 gives 1300 against 1500 and the build stops with the message about 60 seconds.

The printf format and its arguments keep their order, and only the source of the count changes to first.frames. The counters set by reportFrames receive the same kinds of values. No separate test seems necessary, since the static_assert pins the length at compile time. When running the benchmark it is enough to check that the report still says 1500 frames.

@@ -14,6 +14,12 @@
 
 constexpr int kW = 256, kH = 128;
 
+// The spot: a line of a pixel a frame, a pause on its end and the line back.
+constexpr int kLineFrames = 700;
+constexpr int kPauseSeconds = 4;
+static_assert(2 * kLineFrames + kPauseSeconds * kFramesPerSecond == 60 * kFramesPerSecond,
+              "the spot lasts 60 seconds");
+
 // A picture with no two neighbouring pixels alike.
 QImage picture() {
     QImage img(2000, 400, QImage::Format_RGB32);
@@ -27,31 +33,39 @@
     PictureAnimationSettings p;
     p.opening = ppLine;
     p.closing = ppLineBack;
-    p.pauseSeconds = 4;            // 100 frames
+    p.pauseSeconds = kPauseSeconds;
     p.start = QPoint(0, 50);
-    p.end = QPoint(700, 150);      // 700 frames each way
+    p.end = p.start + QPoint(kLineFrames, 100); // the longer axis gives the frames
     p.floor = pic.height() - kH;
     const PictureAnimation a = MakeObrazekAnimation(p, kW, kH, 100'000);
     return cutPictureFrames(pic, a.rects, kW, kH, ltRGB4096);
 }
 
+// One rendering: its time, how many frames it made and the bytes of one.
+struct Round {
+    double seconds;
+    std::int64_t frames, frameBytes;
+};
+
+// The frames are freed on return, outside the time taken, so the next round reuses their memory.
+Round renderOnce(const QImage& pic) {
+    const auto t0 = bench::Clock::now();
+    const FrameStream f = render(pic);
+    const double seconds = bench::secondsSince(t0);
+    benchmark::DoNotOptimize(f.bytes.constData());
+    return {seconds, f.frameCount(), f.frameSize()};
+}
+
 void BM_PictureSpot60s(benchmark::State& state) {
     const QImage pic = picture();
-    benchmark::DoNotOptimize(render(pic).bytes.constData()); // untimed first use of the memory
-    std::int64_t frames = 0;
+    const Round first = renderOnce(pic); // first use of the memory: its time is left out
     double total = 0;
-    for (auto _ : state) {
-        const auto t0 = bench::Clock::now();
-        const FrameStream f = render(pic);
-        total += bench::secondsSince(t0);
-        frames = f.frameCount();
-        benchmark::DoNotOptimize(f.bytes.constData());
-    }
+    for (auto _ : state) total += renderOnce(pic).seconds;
     const double seconds = total / double(state.iterations());
-    const auto [xWarm, xFresh] = bench::reportFrames(state, seconds, frames, std::int64_t(kW) * kH * 3);
+    const auto [xWarm, xFresh] = bench::reportFrames(state, seconds, first.frames, first.frameBytes);
     std::printf("picture spot, %lld frames: %.1f ms = %.3f of the 1 s limit; %.2fx memset of its frames "
                 "(%.2fx a fresh memset); limit 20x\n",
-                static_cast<long long>(frames), seconds * 1e3, seconds, xWarm, xFresh);
+                static_cast<long long>(first.frames), seconds * 1e3, seconds, xWarm, xFresh);
 }
 BENCHMARK(BM_PictureSpot60s)->Unit(benchmark::kMillisecond)->Iterations(5);
 
